Turning PNG rows into pixels repeats work for each pixel that its result does not need. Rows of 1, 2 and 4 bits per sample are fetched pixel by pixel instead of byte by byte. Images with a tRNS colour rebuild and compare samples channel by channel. The CgBI correction walks the finished image twice and divides three times for each pixel it scales. Readers accept very large images, so this cost adds up. Make these conversions do less work per pixel, with exactly the same output pixels and no change for callers.

The three conversions share one purpose and one constraint: each writes pixels that must stay bit for bit what they are today. So I treat this as a rewrite of the inner loops, and for each loop I need an argument that the result is identical. I have no measurements, so I only claim that the loops do less work, not by how much the load time falls.

In `expandIndexed`, the branch for depths below 8 derives a byte index and a shift from `i` for every pixel and reads `row[i / perByte]` again each time. At depth 1 the same byte is therefore fetched eight times. `perByte` is a constant power of two, so the division and remainder are cheap, but the repeated load is probably not optimised away: `row` is a `uint8_t` pointer, and the compiler has to allow for the stores through `out` changing it.

The natural shape is to take one byte at a time, read it once and write its `perByte` pixels from a local value. A row's width need not be a multiple of `perByte`, so the last byte can hold fewer pixels, and the rest of its bits are padding. I handle that byte separately with `count % perByte` samples, and only when that remainder is not zero. This way a width that divides evenly never reads a byte past the row, and a count of 0 reads nothing.

As an example, take depth 1, a count of 10 and the row bytes 0xB2 and 0xC0. The present loop looks up the samples 1, 0, 1, 1, 0, 0, 1, 0 from the first byte and 1, 1 from the second, with ten loads. The new loop has `wholeBytes` equal to 1 and `rest` equal to 2, so it looks up the same ten samples in the same order with two loads. The six low bits of 0xC0 remain unread as samples in both cases.

In `expandDirect`, the `Keyed` variant builds each colour sample with the `sample` lambda, compares it with `source.key[c]`, and carries a `match` flag through all channels. Yet the loop needs the packed pixel anyway. If the tRNS colour is packed once before the loop in the same way, one 32-bit comparison rules out nearly every pixel that is not the transparent colour.

For 8-bit samples that comparison is the whole answer. `PixelSource` promises that `keyed` is off when the colour cannot occur at the image's depth, so each key value fits in a byte and narrowing it loses nothing. For 16-bit samples the packed pixel holds only the high bytes, and many different colours share them. Equality there is necessary but not sufficient, so the low bytes must be checked as well, but only after the high bytes agree.

Suppose the key is 0x1234, 0x5678, 0x9ABC. A 16-bit RGB pixel with exactly these samples gives 0x0012569A today, with the colour kept and alpha 0. A pixel whose blue sample is 0x9ABD gives 0xFF12569A. In the new loop both pixels equal the packed key 0xFF12569A, then the low-byte check accepts the first and rejects the second. The first has its alpha cleared by a mask, which again gives 0x0012569A. The opening comment of the file says that the high byte is kept after a comparison on the full value, and I reword it because the comparison now comes in two steps.

`undoCgbi` has the most to gain. It first scans the image for any alpha other than 255 and combines that with the header and `twoByteForm` to decide whether the colours are premultiplied. The scan runs even when `hasAlphaChannel()` already settles the question. Looking closer, the decision never affects the result. `premultiplied` is false only if no pixel is translucent, so every alpha is then 255, and scaling by 255 / 255 changes nothing.

So the alpha of each pixel is enough: 0 and 255 need only the exchange of red and blue, and any other value needs scaling. I considered just reordering the condition so that the scan runs last, but that would keep a pass whose answer has no effect. The `contents` parameter becomes unused. The caller passes it and the header declares it, so I keep it in the signature and leave it unnamed, which also avoids an unused-parameter warning.

The remaining cost is three divisions by `a` for each scaled pixel. A table of 255 / a in 16.16 fixed point replaces each of them with a multiplication and a shift. The rounding direction matters. With c and a both 254 the exact result is 255, but a factor rounded down is 65794, and 254 times 65794 shifted right by 16 gives 254. Rounded up, the factor is 65795 and the result is 255.

Rounding up must not push a result past the next integer either. The factor is too large by at most (a - 1) / a, so the product is too large by at most 255 * (a - 1) / a before the shift. The fraction of c * 255 / a lies at least 1 / a below the next integer, which is 65536 / a in the same units. The condition is thus 255 * (a - 1) < 65536, and at the largest scaled alpha, 254, the left side is 64515. Overflow is also excluded: the largest product is 255 * 255 * 65536, or 4261478400, which fits in 32 bits.

For a concrete pixel, take the stored value 0x80402010. Today alpha is 128, and the channels 16, 32 and 64 become 31, 63 and 127, giving 0x801F3F7F. The table entry for 128 is 130560, and the same three channels again give 31, 63 and 127. A channel of 200 under alpha 100 comes to 510 on both paths and is held at 255 by the same `std::min`.

A test should pin the identity rather than the speed. For `undoCgbi` it can cover every channel value under every alpha and compare with the plain division, including alphas 0 and 255. For the packed depths it should use widths on either side of a byte boundary, with padding bits set. For the key it should use 16-bit colours that differ from the tRNS colour only in one low byte, in each channel in turn, because that is the case the shortened comparison could get wrong.

@@ -1,9 +1,10 @@
 // Samples of up to 8 bits go through a 256-entry table; wider layouts are
 // expanded by one template per channel count and sample size. 16-bit samples
-// keep their high byte, after the tRNS comparison on the full value.
+// keep their high byte; the tRNS comparison takes their low byte into account too.
 #include "loaders/png_pixels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/image_math.h"
 
@@ -32,11 +33,35 @@
         for (uint32_t i = 0; i < count; ++i) out[i] = source.indexed[row[i]];
     } else {
         constexpr unsigned perByte = 8 / Depth, mask = (1u << Depth) - 1;
-        for (uint32_t i = 0; i < count; ++i) {
-            const unsigned shift = 8 - Depth - (i % perByte) * Depth;
-            out[i] = source.indexed[(row[i / perByte] >> shift) & mask];
+        // Writes the first samples of one byte; the leftmost pixel has the highest bits.
+        const auto unpack = [&source](unsigned bits, uint32_t *pixels, unsigned samples) {
+            for (unsigned s = 0; s < samples; ++s)
+                pixels[s] = source.indexed[(bits >> (8 - Depth - s * Depth)) & mask];
+        };
+        const uint32_t wholeBytes = count / perByte, rest = count % perByte;
+        for (uint32_t i = 0; i < wholeBytes; ++i) {
+            unpack(row[i], out, perByte);
+            out += perByte;
         }
+        // The low bits of a partly used last byte are padding.
+        if (rest != 0) unpack(row[wholeBytes], out, rest);
     }
+}
+
+// The opaque pixel the tRNS colour expands to. At 8 bits per sample no other
+// colour gives it; at 16 bits it stands for the high bytes alone.
+template <unsigned ColourChannels, unsigned SampleBytes>
+uint32_t keyPixel(const PixelSource &source) {
+    const auto high = [&source](unsigned c) { return uint8_t(source.key[c] >> (8 * (SampleBytes - 1))); };
+    return packRGBA(high(0), high(ColourChannels == 3 ? 1 : 0), high(ColourChannels == 3 ? 2 : 0), 255);
+}
+
+// Whether the low bytes of a pixel's 16-bit samples are those of the tRNS colour.
+template <unsigned ColourChannels>
+bool lowBytesMatch(const uint8_t *p, const PixelSource &source) {
+    for (unsigned c = 0; c < ColourChannels; ++c)
+        if (p[2 * c + 1] != (source.key[c] & 0xFF)) return false;
+    return true;
 }
 
 // Grey (1 colour channel) or RGB (3), with or without an alpha channel, 8 or
@@ -44,20 +69,18 @@
 template <unsigned ColourChannels, bool Alpha, unsigned SampleBytes, bool Keyed>
 void expandDirect(const uint8_t *row, uint32_t count, uint32_t *out, const PixelSource &source) {
     constexpr unsigned pixelBytes = (ColourChannels + Alpha) * SampleBytes;
+    [[maybe_unused]] const uint32_t key = Keyed ? keyPixel<ColourChannels, SampleBytes>(source) : 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t *p = row + size_t(i) * pixelBytes;
         const auto high = [p](unsigned c) { return p[c * SampleBytes]; };
-        const auto sample = [p](unsigned c) {
-            return SampleBytes == 1 ? p[c] : uint16_t(p[2 * c] << 8 | p[2 * c + 1]);
-        };
         const uint8_t r = high(0), g = high(ColourChannels == 3 ? 1 : 0), b = high(ColourChannels == 3 ? 2 : 0);
-        uint8_t a = Alpha ? high(ColourChannels) : 255;
+        const uint8_t a = Alpha ? high(ColourChannels) : 255;
+        uint32_t pixel = packRGBA(r, g, b, a);
         if constexpr (Keyed) {
-            bool match = true;
-            for (unsigned c = 0; c < ColourChannels; ++c) match = match && sample(c) == source.key[c];
-            if (match) a = 0;
+            // The transparent colour keeps its red, green and blue; only alpha becomes 0.
+            if (pixel == key && (SampleBytes == 1 || lowBytesMatch<ColourChannels>(p, source))) pixel &= 0x00FFFFFF;
         }
-        out[i] = packRGBA(r, g, b, a);
+        out[i] = pixel;
     }
 }
 
@@ -70,6 +93,16 @@
                      : expandDirect<ColourChannels, false, SampleBytes, false>;
     }
 }
+
+// 255 / a in 16.16 fixed point, rounded up, for every alpha but 0. For a byte c,
+// c times the entry fits 32 bits and, shifted down by 16, is exactly c * 255 / a;
+// entries rounded down would fall one short where the division leaves no rest.
+constexpr std::array<uint32_t, 256> unpremultiplyFactors() {
+    std::array<uint32_t, 256> factors{};
+    for (uint32_t a = 1; a < 256; ++a) factors[a] = ((255u << 16) + a - 1) / a;
+    return factors;
+}
+constexpr std::array<uint32_t, 256> kUnpremultiply = unpremultiplyFactors();
 
 }  // namespace
 
@@ -115,18 +148,18 @@
     }
 }
 
-void undoCgbi(uint32_t *pixels, size_t count, const Contents &contents) {
-    const bool translucent = std::any_of(pixels, pixels + count, [](uint32_t p) { return p >> 24 != 255; });
-    const bool premultiplied =
-        contents.header.hasAlphaChannel() || translucent || contents.transparent.twoByteForm;
+// Each pixel's own alpha decides: premultiplying by 255 changes no colour, and
+// under alpha 0 there is none to restore.
+void undoCgbi(uint32_t *pixels, size_t count, const Contents &) {
     for (size_t i = 0; i < count; ++i) {
         const uint32_t p = pixels[i], a = p >> 24;
         uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;  // red and blue exchanged
-        if (premultiplied && a != 0) {
+        if (a != 0 && a != 255) {
             // Colours above their alpha cannot come from premultiplying; they saturate.
-            r = std::min(r * 255 / a, 255u);
-            g = std::min(g * 255 / a, 255u);
-            b = std::min(b * 255 / a, 255u);
+            const uint32_t factor = kUnpremultiply[a];
+            r = std::min((r * factor) >> 16, 255u);
+            g = std::min((g * factor) >> 16, 255u);
+            b = std::min((b * factor) >> 16, 255u);
         }
         pixels[i] = packRGBA(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
     }
